When a text field is refused because it is not UTF-8, holds a control character or contains a line break where none is allowed, the message says only that the fault exists. In a long value or a multi-line address, the person must hunt for a character that is often invisible.

Each of these three messages should also say where the first fault lies, counted as a person counts lines and characters. For bad UTF-8 and control characters, it should name the offending byte or character. Existing wording should stay at the front, and the values accepted and the kinds of fault must not change.

CheckText has three complaints today: "is not valid UTF-8", "must be a single line" and "holds a control character". Each is true, but none says where in the value the fault sits. The faults in question are mostly things an editor does not draw, such as a vertical tab or a stray Latin-1 byte, so a person who reads the message still has to find the character by trial.

The cause is that the position is known and then thrown away. IsUtf8 keeps the offset of the current sequence in I, but every refusal is a plain return false. In the same way, the loop in CheckText is a range-for over the characters, so it knows which byte is wrong but not its index. No new analysis is needed, because the offset only has to survive until the message is built.

For the UTF-8 part I turn the existing loop into a helper, FindNotUtf8, which returns I where IsUtf8 returns false and npos where it returns true. IsUtf8 stays as a public function with the same signature and becomes a comparison of that result with npos. The lead ranges, the continuation check and the overlong, surrogate and upper-bound checks keep their conditions, so the verdict is the same for every input.

The alternative is to leave IsUtf8 alone and write a second scanner that runs only after a refusal. That would put the well-formedness rules in two places, and a later correction to one could leave the other pointing at the wrong byte. One loop that reports an offset cannot disagree with itself, and the boolean form follows from it at no cost.

The next question is which position to report. I is the start of the ill-formed sequence, not the byte at which the check gave up. For a lead byte without its continuation, the lead is the useful one to name: in Latin-1 text the accented letter is that lead byte, and the following space or letter is innocent. For E0 80 80, all three bytes have the right shape and only the value is too small, so the start is the only sensible answer there too.

A raw byte offset would be the cheapest thing to print, but it misleads as soon as the text has an accented letter before the fault. I count code points instead, by skipping continuation bytes, and I count from 1. A combining mark still counts as a character of its own, which is acceptable for a hint and avoids any need for Unicode tables.

Lines matter because CheckText also serves fields that may have several of them: the contact address is checked with TLineBreaks::Allowed. So Place counts line breaks before the offset and restarts the character count after each. A CRLF has to count as one break, so a CR that is directly followed by LF does not start a line, and the LF does. The line number appears in the message only when it is above 1, which keeps the common single-line case short.

Place reads Value[I + 1] after a CR, so I check that bound. The loop runs while I is below Offset, and Offset is always the index of a real byte in Value, so I + 1 is at most Offset and stays inside the text. The text before Offset is also well formed in both uses: FindNotUtf8 stops at the first bad sequence, and the control-character loop runs only after the whole value has passed. Counting the bytes that are not continuation bytes is therefore an exact code point count.

Take a subject of "Caf", the byte E9, a space and "Bar". E9 announces three bytes, and the space after it is not a continuation byte, so the present code refuses the value and reports "subject: is not valid UTF-8". With the new code FindNotUtf8 returns 3, and the message becomes "subject: is not valid UTF-8 (byte 0xE9 at character 4)". Anyone who knows Latin-1 sees at once that the text was saved in the wrong encoding.

For the multi-line case, take an address of "Zoë", CRLF, "12" and a vertical tab. Today the result is "address: holds a control character". The vertical tab is at byte offset 8, but the new message says "address: holds a control character (U+000B at line 2, character 3)". The two bytes of ë and the CRLF pair are the places where a naive count would go wrong. A refused line break needs no name, so "Hello\nWorld" as a subject gives "subject: must be a single line (line break at character 6)".

The added detail goes in parentheses after the present wording, so the start of each message is unchanged. TResult::Message joins errors with "; ", and the new text contains no semicolon, so a joined report still separates cleanly. The detail prints the bad byte only as hexadecimal digits, so the message does not carry the raw control character itself to a terminal. The TProblem values stay NotUtf8 and BadCharacter, and Result.h asks callers to branch on those and not on message strings. A test that compares one of these three messages in full would still have to be checked.

Precedence stays as it is. The UTF-8 check still covers the whole value before any control character is considered, so a value with a tab-like control early and a bad byte late is still reported as NotUtf8, and its position is that of the bad byte. CheckText also still returns at the first fault, so a call adds at most one error, and Place runs at most once per call. Valid values pay nothing beyond the scan they already get.

Naming a byte needs two hexadecimal digits, which PercentEncode already produces from a local HEX table. I move that table into a small HexByte helper that both use. It takes an unsigned char, which keeps both indexes within 0 to 15 just as the present cast does, so the byte C3 is still written %C3. The encoded URIs must not change by a single character, because they end up in the payload.

Tests should pin down the position more than the wording. The cases worth having are a fault at the very first character, a fault after a two-byte letter, a fault on the second line after CRLF, after a lone CR and after a lone LF, and a sequence cut off at the end of the value. An overlong form such as E0 80 80 should name 0xE0. For PercentEncode, one input with a byte above 0x7F and one with a byte below 0x10 is enough to show that the shared helper keeps both digits.

@@ -8,9 +8,14 @@
 // Checks and converts payload text byte by byte, with no state kept between calls. The UTF-8 test
 // rebuilds each code point from its lead and continuation bytes, then compares it with the least
 // value its length may carry. The field checks build on that test and append to the caller's error
-// list instead of returning a verdict. Percent-decoding does not run it, so decoded text can be
-// invalid UTF-8 until a field check has seen it.
-bool IsUtf8(std::string_view Text) {
+// list instead of returning a verdict; CheckText also says where in the value the fault is.
+// Percent-decoding does not run the UTF-8 test, so decoded text can be invalid UTF-8 until a field
+// check has seen it.
+namespace {
+
+// The offset at which the first ill-formed sequence of Text begins, or npos when Text is
+// well-formed UTF-8. Everything before that offset is well formed.
+std::size_t FindNotUtf8(std::string_view Text) {
   std::size_t I = 0;
   while (I < Text.size()) {
     const auto Lead = static_cast<unsigned char>(Text[I]);
@@ -30,15 +35,17 @@
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
       Length = 4, Code = Lead & 0x07u, Least = 0x10000;
     } else {
-      return false;
+      return I;
     }
     if (Text.size() - I < Length) {
-      return false;
+      return I;
     }
     for (std::size_t K = 1; K < Length; ++K) {
       const auto Next = static_cast<unsigned char>(Text[I + K]);
+      // The start of the sequence is reported, not Next: in Latin-1 text the lead is the accented
+      // letter, and the byte after it is innocent.
       if ((Next & 0xC0) != 0x80) {
-        return false;
+        return I;
       }
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
       // sign.
@@ -47,34 +54,76 @@
     // The length alone proves nothing: E0 80 80 is well shaped but yields 0, below the 0x800 that
     // three bytes must reach.
     if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-      return false;
+      return I;
     }
     I += Length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Byte as two capital hexadecimal digits. The unsigned type keeps both table indexes within 0 to
+// 15; the byte C3 gives C and 3.
+std::string HexByte(unsigned char Byte) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  return {HEX[Byte >> 4], HEX[Byte & 0x0F]};
+}
+
+// Where the byte at Offset stands in Value, in words for a person: "character 6", or "line 2,
+// character 3" once a line break has gone before. Both numbers start at 1, and a character is one
+// code point. Offset must be inside Value, and the text before it well-formed UTF-8.
+std::string Place(std::string_view Value, std::size_t Offset) {
+  std::size_t Line = 1;
+  std::size_t Character = 1;
+  for (std::size_t I = 0; I < Offset; ++I) {
+    const auto Byte = static_cast<unsigned char>(Value[I]);
+    // The CR of a CRLF starts no line, its LF does, so the pair counts once. I + 1 is at most
+    // Offset and can be read.
+    if (Byte == '\n' || (Byte == '\r' && Value[I + 1] != '\n')) {
+      ++Line;
+      Character = 1;
+    } else if ((Byte & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++Character;
+    }
+  }
+  const std::string InLine = "character " + std::to_string(Character);
+  return Line > 1 ? "line " + std::to_string(Line) + ", " + InLine : InLine;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view Text) {
+  return FindNotUtf8(Text) == std::string_view::npos;
 }
 
 // Returns at the first fault, so one call adds at most one error however many bad bytes Value
 // holds.
 void CheckText(std::vector<TPayloadError>& Errors, std::string_view Field, std::string_view Value,
                TLineBreaks Breaks) {
-  if (!IsUtf8(Value)) {
-    Errors.push_back(MakeError(std::string(Field), TProblem::NotUtf8, "is not valid UTF-8"));
+  const std::size_t Bad = FindNotUtf8(Value);
+  if (Bad != std::string_view::npos) {
+    const auto Lead = static_cast<unsigned char>(Value[Bad]);
+    Errors.push_back(MakeError(
+        std::string(Field), TProblem::NotUtf8,
+        "is not valid UTF-8 (byte 0x" + HexByte(Lead) + " at " + Place(Value, Bad) + ")"));
     return;
   }
-  for (const char C : Value) {
+  for (std::size_t I = 0; I < Value.size(); ++I) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
     // without this cast.
-    const auto Byte = static_cast<unsigned char>(C);
+    const auto Byte = static_cast<unsigned char>(Value[I]);
     if (Byte == '\r' || Byte == '\n') {
       if (Breaks == TLineBreaks::Refused) {
         Errors.push_back(
-            MakeError(std::string(Field), TProblem::BadCharacter, "must be a single line"));
+            MakeError(std::string(Field), TProblem::BadCharacter,
+                      "must be a single line (line break at " + Place(Value, I) + ")"));
         return;
       }
     } else if ((Byte < 0x20 && Byte != '\t') || Byte == 0x7F) {
-      Errors.push_back(
-          MakeError(std::string(Field), TProblem::BadCharacter, "holds a control character"));
+      // The character is named by number, so the message never holds the control character itself.
+      Errors.push_back(MakeError(
+          std::string(Field), TProblem::BadCharacter,
+          "holds a control character (U+00" + HexByte(Byte) + " at " + Place(Value, I) + ")"));
       return;
     }
   }
@@ -141,7 +190,6 @@
 }
 
 std::string PercentEncode(std::string_view Text, std::string_view Keep) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string Out;
   Out.reserve(Text.size());
   for (const char C : Text) {
@@ -150,12 +198,9 @@
     if (Unreserved || Keep.find(C) != std::string_view::npos) {
       Out += C;
     } else {
-      // The unsigned value keeps both table indexes within 0 to 15; the byte C3 gives C and 3,
-      // written %C3.
-      const auto Byte = static_cast<unsigned char>(C);
+      // The byte C3 is written %C3.
       Out += '%';
-      Out += HEX[Byte >> 4];
-      Out += HEX[Byte & 0x0F];
+      Out += HexByte(static_cast<unsigned char>(C));
     }
   }
   return Out;
